When a row of the fault matrix fails, the output often hides the cause. A wrong selector byte or image cell is reported by value without its address. A refused start and a missed deadline share one text. An unexpected outcome does not quote what the operation told its user, and a coin data file from the command line that will not load goes unnoticed. Failures should name the address, the reason and the last message. The row should also end once preparation fails, and not repeat the operation after failed checks. What counts as a pass stays the same.

The weakness here is not in what the test checks but in what it says when a check fails. Most of the comparisons run in a loop over addresses, and QCOMPARE reports the two values and the text of the two expressions. The text contains `a`, `i` or `address` as a name, not its value. Whoever reads the log learns that some byte is wrong but not which one, and in a test about programming address ranges the address is the first thing one needs.

Take the calibration case. Suppose the record expects 107 in its third byte and the selector holds 106. Today the failure shows 106 against 107 and the expression `memory[std::size_t(124 + i)]`, so the position has to be worked out by looking the value up in the record. With the new lines the message reads: selector byte 126 is "106", not "107". The same applies in `verifyBounds`, where a stray write could land on any address outside the operation's own.

I want one small function, `mismatch`, to build this text from a label, an address and the two values. It has an overload for integers, because selector bytes are numbers while image cells are text. The values are quoted, so that an empty cell or one with a blank in it is visible as such. The labels tell an image cell, a selector byte and a memory window field apart, since one success check may look at more than one of them.

The obvious alternative is a helper that performs the check itself, something like a `verifyCell` called from each loop. That does not work well with QtTest: a failed QVERIFY2 returns only from the function it stands in, so the loop would carry on and could print one failure for each remaining address. With QVERIFY2 written inside the loop, the enclosing function still stops at the first wrong address, exactly as it does with QCOMPARE. Only the wording is shared.

The second problem is `runOperation`. It returns `std::nullopt` both when the operation does not start and when the event loop ends without an outcome, and the caller prints one sentence that covers both. These two have quite different causes: a refused start points at a busy link or a program that cannot be launched, while a missed deadline points at an operation that hangs. The function knows which one it is at the moment it returns, so it should record the reason there.

I keep the return type and store the reason in a member, `noOutcomeReason`. A richer result type would also do, but both callers want the same optional boolean, and the class already passes state between its steps through members such as `commandLineErrors`. The member is written on both paths that yield nothing, and it is read only after `has_value()` turns out false, so it cannot show a stale text. For a deadline it also gives the number of request frames the selector received, which separates an operation that never spoke from one that stalled midway.

For the command line there is a real loss of information at the start. `startCommandLine` returns the result of `waitForStarted()` and drops `errorString()`. If the executable is missing, the log today says "the operation did not start, or not end in time". With the new lines it says that the operation did not start and quotes the reason QProcess gives. A crash gets similar treatment: the process's error text is appended to its standard error, so that it appears wherever that output is quoted.

The result of `CoinDataFile::load` after a command-line read is ignored as well. If the program exits with 0 but leaves a file that cannot be loaded, the image keeps what it held before, and the later comparison blames the first cell. `CoinDataFile::failureText` already turns the load result into a sentence and is empty for a file that was loaded, so I can check it without any wording of my own.

It is tempting to treat such a file as a failed operation by setting `succeeded` to false. I decide against that, because it would weaken rows that expect a failure: a program that prints its red text, exits with 0 and writes no file would then look like a proper failure. So `succeeded` keeps its definition from the exit status and exit code. The load check comes after `done(succeeded)`, because a QVERIFY2 that fails before that call would return from the lambda, and the event loop would wait for its deadline.

The outcome check itself also deserves a reason. `QCOMPARE(*succeeded, ...)` prints true against false. If a row expects success and the operation gives up, the text that explains it is already at hand, either in `display.status` or in `commandLineErrors`. `lastSaid` picks the right one by `column.kind()`, and `describeOutcome` puts it behind "succeeded" or "failed". The comparison is the same one, written as an equality inside QVERIFY2.

Then there is the flow of the test after a helper fails. `prepare` can fail, but its failure ends only `prepare`, and the test function goes on to run the operation on a setup that is known to be wrong. `QTest::currentTestFailed()` answers this directly, so I ask it after each call of `prepare`. This changes no verdict, because the row has failed by then.

I do not want to stop after every helper, though. The bounds, the success or failure details, the CPU time and the longest stall are separate findings about one finished run, and seeing more than one of them can help. The place to stop is after the stall check, before the port is connected again and the operation is repeated. A repeat on top of a known failure costs another run and adds messages that only bury the first ones.

The repeat has the same reporting gap, as it compares an optional with `true`. I split it into the question whether there was an outcome and the question whether it was a success, and I mark both messages as coming from the repeat. The stall message becomes a sentence with its unit, because a bare number in the log explains nothing.

No new matrix row is needed, since the conditions for a pass are the same ones as before, apart from the explicit load check. That check should hold wherever a command-line read succeeds today, because the image is compared with the selector's bytes afterwards and could not match if the file had not loaded. What is worth confirming by hand is the wording: pointing the executable path at nothing and altering one expected byte should each give a message that names its cause.

@@ -224,6 +224,7 @@
     // The running teaching, calibration, coin data programming or command line.
     std::unique_ptr<QObject> run;
     QString commandLineErrors;
+    QString noOutcomeReason; // why the last runOperation returned nothing
     std::unique_ptr<MemoryWindow> memoryWindow;
     std::array<std::uint8_t, 189> before{};
     SelectorImage file;
@@ -337,14 +338,25 @@
         connect(process, &QProcess::finished, this,
                 [this, process, done](int exitCode, QProcess::ExitStatus status) {
                     commandLineErrors = QString::fromUtf8(process->readAllStandardError());
+                    if (status == QProcess::CrashExit)
+                        commandLineErrors += process->errorString();
                     const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
                     // What it read, where the windows' read would have put it.
-                    if (succeeded && process->arguments().constFirst() == "read")
-                        CoinDataFile::load(path("read.cdt"), image());
+                    QString loadError;
+                    if (succeeded && process->arguments().constFirst() == "read") {
+                        const QString readFile = path("read.cdt");
+                        loadError = CoinDataFile::failureText(
+                            CoinDataFile::load(readFile, image()), readFile);
+                    }
+                    // First, as a failed check returns from here.
                     done(succeeded);
+                    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
                 });
         process->start(QStringLiteral(TARNVELLO_CLI), arguments);
-        return process->waitForStarted();
+        if (process->waitForStarted())
+            return true;
+        commandLineErrors = process->errorString();
+        return false;
     }
 
     // The technician drops the coins once the selector has answered the start.
@@ -430,13 +442,51 @@
                 if (quit)
                     quit->quit();
             });
-        if (!started)
+        if (!started) {
+            noOutcomeReason =
+                QStringLiteral("the operation did not start; %1").arg(lastSaid(column));
             return std::nullopt;
+        }
         sinceTick.start();
         ticker.start();
         if (!outcome->has_value())
             loop.exec();
+        if (!outcome->has_value())
+            noOutcomeReason =
+                QStringLiteral("the operation did not end within %1 ms, after %2 requests; %3")
+                    .arg(Deadline)
+                    .arg(selector().receivedFrames().size())
+                    .arg(lastSaid(column));
         return *outcome;
+    }
+
+    // What the operation last told its user, for the message of a failed check.
+    QString lastSaid(const Column& column) const
+    {
+        const QString said =
+            column.kind() == Kind::CommandLine ? commandLineErrors : display.status;
+        return QStringLiteral("it last said \"%1\"").arg(said.trimmed());
+    }
+
+    QString describeOutcome(const Column& column, bool succeeded) const
+    {
+        return QStringLiteral("the operation %1; %2")
+            .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                 lastSaid(column));
+    }
+
+    // A wrong cell or byte, named by its address: the loops below check many.
+    static QString mismatch(const char* what, int address, const QString& actual,
+                            const QString& expected)
+    {
+        return QStringLiteral("%1 %2 is \"%3\", not \"%4\"")
+            .arg(QString::fromLatin1(what))
+            .arg(address)
+            .arg(actual, expected);
+    }
+    static QString mismatch(const char* what, int address, int actual, int expected)
+    {
+        return mismatch(what, address, QString::number(actual), QString::number(expected));
     }
 
     // What every operation must leave, whatever its outcome: nothing written outside its
@@ -446,7 +496,9 @@
         const auto memory = selector().memory();
         for (int a = 0; a < SelectorImage::SelectorByteCount; ++a)
             if (!contains(column.written, a))
-                QCOMPARE(memory[std::size_t(a)], before[std::size_t(a)]);
+                QVERIFY2(memory[std::size_t(a)] == before[std::size_t(a)],
+                         qPrintable(mismatch("untouched selector byte", a, memory[std::size_t(a)],
+                                             before[std::size_t(a)])));
         QCOMPARE(display.open, !succeeded && column.kind() == Kind::Window);
     }
 
@@ -456,33 +508,46 @@
         for (int a = 0; a < SelectorImage::SelectorByteCount; ++a) {
             const auto byte = memory[std::size_t(a)];
             if (contains(column.read, a))
-                QCOMPARE(image().cell(a), QString::number(byte));
+                QVERIFY2(image().cell(a) == QString::number(byte),
+                         qPrintable(mismatch("image cell", a, image().cell(a),
+                                             QString::number(byte))));
             else if (!column.read.isEmpty())
-                QCOMPARE(image().cell(a), Sentinel);
+                QVERIFY2(image().cell(a) == Sentinel,
+                         qPrintable(mismatch("unread image cell", a, image().cell(a), Sentinel)));
             if (contains(column.written, a))
-                QCOMPARE(byte, image().selectorByte(a));
+                QVERIFY2(byte == image().selectorByte(a),
+                         qPrintable(mismatch("selector byte", a, byte, image().selectorByte(a))));
         }
         if (!column.read.isEmpty() && column.kind() == Kind::Window)
             QVERIFY(core().opened());
         switch (column.operation) {
         case Operation::Teaching:
             for (const auto& [address, text] : TaughtRecord)
-                QCOMPARE(image().cell(address), text);
+                QVERIFY2(image().cell(address) == text,
+                         qPrintable(mismatch("image cell", address, image().cell(address), text)));
             QCOMPARE(display.colour, StatusColour::Green);
             break;
         case Operation::Calibration:
             for (int i = 0; i < 4; ++i)
-                QCOMPARE(memory[std::size_t(124 + i)], CalibratedRecord[std::size_t(i)]);
+                QVERIFY2(memory[std::size_t(124 + i)] == CalibratedRecord[std::size_t(i)],
+                         qPrintable(mismatch("selector byte", 124 + i, memory[std::size_t(124 + i)],
+                                             CalibratedRecord[std::size_t(i)])));
             break;
         case Operation::CoinData:
             for (int a = 0; a < 120; ++a)
                 if (a != ParameterMap::SerialNo)
-                    QCOMPARE(memory[std::size_t(a)], file.selectorByte(a));
+                    QVERIFY2(memory[std::size_t(a)] == file.selectorByte(a),
+                             qPrintable(mismatch("selector byte", a, memory[std::size_t(a)],
+                                                 file.selectorByte(a))));
             break;
         case Operation::MemoryRead:
-            for (int a = 0; a < SelectorImage::SelectorByteCount; ++a)
-                QCOMPARE(memoryWindow->findChild<QLineEdit*>(QStringLiteral("m_%1").arg(a))->text(),
-                         QString::number(memory[std::size_t(a)]));
+            for (int a = 0; a < SelectorImage::SelectorByteCount; ++a) {
+                const QString shown =
+                    memoryWindow->findChild<QLineEdit*>(QStringLiteral("m_%1").arg(a))->text();
+                const QString held = QString::number(memory[std::size_t(a)]);
+                QVERIFY2(shown == held,
+                         qPrintable(mismatch("memory window field", a, shown, held)));
+            }
             break;
         default:
             break;
@@ -504,7 +569,9 @@
             QVERIFY(!core().opened());
         if (column.operation == Operation::Teaching)
             for (const auto& [address, text] : TaughtRecord)
-                QCOMPARE(image().cell(address), Sentinel);
+                QVERIFY2(image().cell(address) == Sentinel,
+                         qPrintable(mismatch("untaught image cell", address,
+                                             image().cell(address), Sentinel)));
     }
 
     void verifyPortLost(const Column& column, const QString& device)
@@ -568,6 +635,9 @@
         if (expected == QLatin1Char('B'))
             QVERIFY(rig->connect(link));
         prepare(column);
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QString device = rig->device();
         if (column.faultAddress >= 0)
             selector().queueFaultAt(column.faultAddress, row.simulated, row.times);
@@ -580,9 +650,10 @@
         const std::optional<bool> succeeded = runOperation(column, row.midway);
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = double(wall.elapsed()) / 1000;
-        QVERIFY2(succeeded.has_value(), "the operation did not start, or not end in time");
-
-        QCOMPARE(*succeeded, expected == QLatin1Char('S'));
+        QVERIFY2(succeeded.has_value(), qPrintable(noOutcomeReason));
+
+        QVERIFY2(*succeeded == (expected == QLatin1Char('S')),
+                 qPrintable(describeOutcome(column, *succeeded)));
         verifyBounds(column, *succeeded);
         if (*succeeded)
             verifySuccess(column);
@@ -600,7 +671,12 @@
         }
         QVERIFY2(cpu <= MostCpuPerWallTime * seconds + 0.1,
                  qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(seconds)));
-        QVERIFY2(longestStall <= LongestStall, qPrintable(QString::number(longestStall)));
+        QVERIFY2(longestStall <= LongestStall,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms")
+                                .arg(longestStall)));
+        // Repeating the operation would only bury what the checks above found.
+        if (QTest::currentTestFailed())
+            return;
 
         if (expected == QLatin1Char('R')) {
             QVERIFY(rig->connect());
@@ -613,7 +689,11 @@
             return;
         }
         prepare(column);
-        QCOMPARE(runOperation(column, Midway::Nothing), true);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<bool> repeated = runOperation(column, Midway::Nothing);
+        QVERIFY2(repeated.has_value(), qPrintable("on the repeat, " + noOutcomeReason));
+        QVERIFY2(*repeated, qPrintable("on the repeat, " + describeOutcome(column, *repeated)));
         verifyBounds(column, true);
         verifySuccess(column);
     }
